The history reader tests check less than they appear to. In the damaged-file cases a lost-link record is judged by its link word alone. The alias case ignores the values of its second record, and the cancel case counts samples without looking at them. No line-level case covers relays, sensor states other than ok, PTC options or a paused link, nor what happens one millisecond either side of the time limits. Please have these cases compare whole samples, and cover those fields and limits, so that a mixed-up column or an off-by-one limit fails here.

These tests exist to show that the samples handed out by the reader are the ones that went into the file. Several of them stop short of that. The data-driven case for damaged lines compares its first sample in full, but for the second it looks only at `read.samples[1].link`. If the reader returned that lost-link record with a wrong time, or with leftover channel values, the check would still hold.

The alias case has the same weakness. It writes a record with a difficult alias and then a plain one, and its own comment says that the plain record shows the reader finding its place again. Yet the only evidence taken from the plain record is that two samples arrived. A plain record read with its values in the wrong channels would pass. The cancel case keeps nothing but a counter, so it proves that three samples came, but not which three.

The second gap concerns the fields themselves. `okSnapshot()` gives sensor option 0 and status 1 on all three channels, and it leaves both relays off. The line-level cases touched here build their records from it and change at most the channel values, the alias or the link. A reader that swapped the two relay columns, or read the status of channel 2 into channel 3, would therefore return equal samples in them. The paused link word is not expected in these cases either.

The third gap is the time limits. The range case chooses its limits from `written[5]` and `written[50]`, so both fall exactly on a record, and neighbouring records are an hour apart. That does pin which end is inclusive, but it says nothing about a limit one millisecond beyond a record. The damaged-line and alias cases call `readBytes()` with the bytes alone, so they do not exercise limits at all, although the helper takes them.

I start with one comparison that all of these cases can share. `compareRead()` takes a `Read` and the snapshots that are expected back. It checks the count the reader reports, then the number of samples that arrived, then each sample against `sampleOf()` of its snapshot. `HistorySample` has a defaulted `operator==`, so a whole comparison includes each field without the test having to list them, and a field added later would be included as well.

The order inside `compareRead()` matters. The size check comes before the loop, and a failing `QCOMPARE` returns from the function, so the loop never indexes past the end of a short result. The same rule about returning means the function must be `void`, exactly as `writeFile()` must, so the comment explaining that now has to speak of both. After a failure the caller carries on, which is harmless here. Because the samples are compared in a loop, I use `QVERIFY2` with the index in the message; otherwise a failure among 45 samples would not say which one is wrong.

I considered adding individual `QCOMPARE` lines for the missing fields where they are needed. That would give nicer output for a single wrong value, but it would repeat the field list in each case and go stale the same way the present checks did. Giving the reader hand-written CSV text instead of `csvLine()` output is another option. It would separate a reader fault from a writer fault, but it would also copy the column layout into this test. The existing cases go through `lineOf()`, and I stay with that, with a small `fileOf()` that puts the header before the lines of a list of snapshots.

The field case uses values that differ between columns. Its first record has device values -215, 0 and 1234, statuses 1, 2 and 3, and only the warning relay on. If the reader exchanged channels 2 and 3, the sample would hold -215, 1234, 0 and the comparison would fail. The next two records set options 1 and 2, where some channels are not in use. The CSV layout says that such channels are still written as the module reported them, so they have to come back too. These two records have the alarm relay on and the warning relay off, the reverse of the first, so a relay swap is caught in both directions.

Options 3 and 4 are the PTC ones. Their rows hold the codes 800 and 300 and leave the degrees columns empty, so they also show that empty fields in the middle of a record do not shift what follows. Then come a lost and a paused record. `linkSnapshot()` keeps the channel values 300, 118 and -100 in the snapshot, while `sampleOf()` is documented to drop values for rows without a link. Comparing with `sampleOf()` therefore demands that those stale values do not come back. The records are one millisecond apart and start at .123, so the fraction of the second is checked along the way.

For the limits I use five records one second apart and state the limits in milliseconds after the first one. With from at 1000 the record at 1000 belongs to the result, so four records remain. With from at 1001 it does not, and three remain. With to at 3000 the record at 3000 is left out and three come back, while to at 3001 lets it in and gives four. A reader that compared with `<=` at the upper end would return four in the first of these two rows and fail there.

The remaining rows cover a range of a single millisecond that holds exactly one record, a range between two records, and ranges wholly before or after all of them. The middle record is a lost link, because link rows have to obey the limits just as cycles do. I also expect `skipped` to stay 0 throughout. `HistoryReadResult` describes that number as lines that were not records, and a good record outside the range is still a record. Should the reader count it otherwise, that would contradict its own description.

The range case already compares its samples in full, so its strength does not change. It only moves to a `Read`, so that it can use the same comparison over `written[5]` up to, but not including, `written[50]`. I keep the explicit count of 45, since it states the intent in the open. The worker thread stays as well. The lambda writes into `read` without a lock, so nothing may look at it before the join, and the comment there has to name the one object that is left.

In the cancel case the callback now stores what it receives and sets the flag when the third sample is in. Each of the hundred records carries its loop number as channel 1, so the three samples kept must be those with 0, 1 and 2. A reader that handed over a fourth would fail on the count, and one that began at the wrong record would fail on the values. The reported count is checked too, and it should be 3, because it is defined as the samples handed to the sink.

I do not touch the rows with half lines, quotes and garbage, since their inputs and expected skip counts are sound and simply gain a stricter comparison. I leave out a flag that is already set before reading starts: the reader is only described as stopping soon after the flag is set, so whether a first sample still gets through is not something I can safely pin down. Values at the very ends of `qint16` are left out for a similar reason, because the reader may well reject what no module can report.

@@ -1,9 +1,10 @@
 /*
  * Feeds history files, whole, damaged and foreign, to the reader and checks which samples come out
  * and how many pieces it counts as skipped. readBytes() runs readRecords() over a buffer in memory
- * for the line-level cases. The range test instead lets a HistoryStore write real day files and
- * reads them with readHistory(). Samples arrive through a callback, in file order, and are
- * compared with sampleOf() of the snapshots they were made from.
+ * for the line-level cases, the fields of a record and the time limits among them. The range test
+ * instead lets a HistoryStore write real day files and reads them with readHistory(). Samples
+ * arrive through a callback, in file order, and compareRead() holds them against sampleOf() of
+ * the snapshots they were made from.
  */
 #include "Snapshots.h"
 #include "history/HistoryCsv.h"
@@ -24,6 +25,14 @@
 
 QByteArray lineOf(const Snapshot& s) {
     return history::csvLine(s, berlin());
+}
+
+// A whole day file: the header and one record for each snapshot.
+QByteArray fileOf(const std::vector<Snapshot>& snapshots) {
+    QByteArray bytes = Header;
+    for (const Snapshot& s : snapshots)
+        bytes += lineOf(s);
+    return bytes;
 }
 
 struct Read {
@@ -44,8 +53,19 @@
     return read;
 }
 
-// QVERIFY returns from the function it stands in, so this one has to return void. A failure is
-// recorded, but the caller goes on.
+// QVERIFY and QCOMPARE return from the function they stand in, so compareRead() and writeFile()
+// have to return void. A failure is recorded, but the caller goes on.
+
+// Whole samples are compared, so no field goes unchecked. The sizes come first: the loop is not
+// reached when a sample is missing.
+void compareRead(const Read& read, const std::vector<Snapshot>& expected) {
+    QCOMPARE(read.result.samples, qint64(expected.size()));
+    QCOMPARE(read.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(read.samples[i] == sampleOf(expected[i]),
+                 qPrintable(QStringLiteral("sample %1 differs").arg(i)));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -56,6 +76,41 @@
 class TestHistoryReader : public QObject {
     Q_OBJECT
 private slots:
+    // What a sample holds comes back from the file, for each sensor option and each link.
+    void everyFieldComesBack() {
+        const QDateTime t = berlinTime("2026-12-20T14:00:00.123");
+        std::vector<Snapshot> written;
+        // The channels differ in value and status and only one relay is on, so two columns mixed
+        // up would show.
+        Snapshot s = okSnapshot(t, -215, 0, 1234);
+        s.sensorStatus = {1, 2, 3};
+        s.warningRelay = true;
+        written.push_back(s);
+        // PT100 on fewer channels: those not in use are in the file all the same.
+        s.sensorStatus = {3, 1, 2};
+        s.warningRelay = false;
+        s.alarmRelay = true;
+        for (const quint8 option : {quint8(1), quint8(2)}) {
+            s.time = t.addMSecs(option);
+            s.sensorOption = option;
+            written.push_back(s);
+        }
+        // PTC: codes for values, and the columns in degrees are empty.
+        s.deviceValue = {800, 300, 800};
+        s.warningRelay = true;
+        for (const quint8 option : {quint8(3), quint8(4)}) {
+            s.time = t.addMSecs(option);
+            s.sensorOption = option;
+            written.push_back(s);
+        }
+        // These snapshots still hold channel values, which must not come back.
+        written.push_back(linkSnapshot(t.addMSecs(5), Snapshot::Link::Lost));
+        written.push_back(linkSnapshot(t.addMSecs(6), Snapshot::Link::Paused));
+        const Read read = readBytes(fileOf(written));
+        QCOMPARE(read.result.skipped, qint64(0));
+        compareRead(read, written);
+    }
+
     // Lines that are no records cost only themselves; the good ones around them read.
     void skipsWhatDoesNotParse_data() {
         const Snapshot a = okSnapshot(berlinTime("2026-12-20T14:00:00.000"), 300, 301, 302);
@@ -104,11 +159,9 @@
         QFETCH(int, skipped);
         const Read read = readBytes(bytes);
         QCOMPARE(read.result.skipped, qint64(skipped));
-        QCOMPARE(read.result.samples, qint64(2));
-        QCOMPARE(read.samples.size(), std::size_t(2));
-        QVERIFY(read.samples[0] ==
-                sampleOf(okSnapshot(berlinTime("2026-12-20T14:00:00.000"), 300, 301, 302)));
-        QCOMPARE(read.samples[1].link, Snapshot::Link::Lost);
+        compareRead(read,
+                    {okSnapshot(berlinTime("2026-12-20T14:00:00.000"), 300, 301, 302),
+                     linkSnapshot(berlinTime("2026-12-20T14:00:04.500"), Snapshot::Link::Lost)});
     }
 
     // An alias with quotes, commas and line breaks survives the round trip.
@@ -117,10 +170,45 @@
         // the reader finds its place again.
         Snapshot s = okSnapshot(berlinTime("2026-12-20T14:00:09.000"), 400, 401, 402);
         s.alias = QStringLiteral("a\nb,\"c\"\n\nd");
-        const Read read = readBytes(Header + lineOf(s) + lineOf(okSnapshot(s.time.addSecs(5))));
+        const std::vector<Snapshot> written = {s, okSnapshot(s.time.addSecs(5))};
+        const Read read = readBytes(fileOf(written));
         QCOMPARE(read.result.skipped, qint64(0));
-        QCOMPARE(read.samples.size(), std::size_t(2));
-        QVERIFY(read.samples[0] == sampleOf(s));
+        compareRead(read, written);
+    }
+
+    // The limits are [from, to) to the millisecond. A record outside them is a record all the
+    // same, so it does not count as skipped.
+    void limitsToTheMillisecond_data() {
+        // Both limits are in milliseconds after the first of five records, a second apart.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("everything") << -1 << 4001 << 0 << 5;
+        QTest::newRow("from on a record") << 1000 << 9000 << 1 << 4;
+        QTest::newRow("from just after a record") << 1001 << 9000 << 2 << 3;
+        QTest::newRow("to on a record") << 0 << 3000 << 0 << 3;
+        QTest::newRow("to just after a record") << 0 << 3001 << 0 << 4;
+        QTest::newRow("one millisecond") << 2000 << 2001 << 2 << 1;
+        QTest::newRow("between two records") << 1001 << 2000 << 0 << 0;
+        QTest::newRow("before the first") << -9000 << 0 << 0 << 0;
+        QTest::newRow("after the last") << 4001 << 9000 << 0 << 0;
+    }
+    void limitsToTheMillisecond() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const QDateTime start = berlinTime("2026-12-20T14:00:00.000");
+        std::vector<Snapshot> written;
+        for (int i = 0; i < 5; ++i)
+            written.push_back(okSnapshot(start.addSecs(i), qint16(i)));
+        written[2].link = Snapshot::Link::Lost; // link rows keep to the limits as well
+        const qint64 startMs = start.toMSecsSinceEpoch();
+        const Read read = readBytes(fileOf(written), startMs + from, startMs + to);
+        QCOMPARE(read.result.skipped, qint64(0));
+        const auto begin = written.begin() + first;
+        compareRead(read, std::vector<Snapshot>(begin, begin + count));
     }
 
     void anotherLayoutIsSkippedWhole() {
@@ -161,44 +249,43 @@
         // to 49 remain, which is 45.
         const qint64 from = written[5].time.toMSecsSinceEpoch();
         const qint64 to = written[50].time.toMSecsSinceEpoch();
-        std::vector<HistorySample> read;
+        Read read;
         const std::atomic_bool cancel = false;
         // As the trend window does it: in a worker thread.
-        HistoryReadResult result;
         std::thread worker([&] {
-            result = history::readHistory(
-                {folder, 1, from, to, berlin()}, [&](const HistorySample& s) { read.push_back(s); },
-                cancel);
+            read.result = history::readHistory(
+                {folder, 1, from, to, berlin()},
+                [&](const HistorySample& s) { read.samples.push_back(s); }, cancel);
         });
-        // The worker writes read and result without a lock, so neither may be looked at before the
-        // join.
+        // The worker writes read without a lock, so it may not be looked at before the join.
         worker.join();
-        QCOMPARE(result.samples, qint64(45));
-        QCOMPARE(read.size(), std::size_t(45));
-        for (std::size_t i = 0; i < read.size(); ++i)
-            QVERIFY(read[i] == sampleOf(written[i + 5]));
-        QVERIFY(!result.cancelled);
+        QCOMPARE(read.result.samples, qint64(45));
+        compareRead(read, std::vector<Snapshot>(written.begin() + 5, written.begin() + 50));
+        QVERIFY(!read.result.cancelled);
     }
 
     void cancel() {
-        QByteArray bytes = Header;
+        const QDateTime start = berlinTime("2026-12-20T14:00:00.000");
+        std::vector<Snapshot> written;
         for (int i = 0; i < 100; ++i)
-            bytes += lineOf(okSnapshot(berlinTime("2026-12-20T14:00:00.000").addSecs(i)));
+            written.push_back(okSnapshot(start.addSecs(i), qint16(i)));
+        QByteArray bytes = fileOf(written);
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         std::atomic_bool cancel = false;
-        int seen = 0;
-        const HistoryReadResult result = history::readRecords(
+        Read read;
+        read.result = history::readRecords(
             buffer, 0, std::numeric_limits<qint64>::max(),
-            [&](const HistorySample&) {
+            [&](const HistorySample& s) {
                 // The flag is set from within the callback for the third sample. The reader has to
-                // look at it before handing over the next one, or seen would go past 3.
-                if (++seen == 3)
+                // look at it before handing over the next one, or more than 3 would be kept.
+                read.samples.push_back(s);
+                if (read.samples.size() == 3)
                     cancel = true;
             },
             cancel);
-        QVERIFY(result.cancelled);
-        QCOMPARE(seen, 3);
+        QVERIFY(read.result.cancelled);
+        compareRead(read, std::vector<Snapshot>(written.begin(), written.begin() + 3));
     }
 };
 
